Looking up one vault path does far more work than the answer needs. stat_entry copies every entry of the parent folder and sorts the whole list, only to pick out one name. Normalising a path, testing whether it lies below a folder and walking a vault also build strings that are thrown away at once. In large folders and long walks this adds up. These operations should copy only what they return or must keep. Their results should stay the same, including visiting order, the marking of ambiguous names, messages and errno values.

The clearest case is stat_entry. For any path but the root it calls list_folder on the parent, which turns every record of the folder snapshot into a vault_entry with its own std::string, sorts the vector with name_less and compares neighbours to set the ambiguous flag. Only then does stat_entry scan that vector for the one name it was asked for. In a folder of n entries, that is n string copies and a sort for a question that one pass can answer.

The sort is not pure waste, because stat_entry depends on it in two ways. When a damaged vault holds several names that differ only in letter case, the first in sort order is returned, and it carries the ambiguous mark that list_folder has set. Any cheaper lookup has to give both of these results without the sorted vector.

Both follow from the matching records alone. Among names that same_name accepts, name_less falls back to byte order, so the first in sort order is simply the smallest by plain string comparison. The entry is ambiguous exactly when there is more than one match. A single pass that keeps the smallest match and counts the matches therefore gives the same entry with the same flag.

Take a folder "docs" that holds "zeta", "notes.txt" and "NOTES.TXT", and the path "docs/Notes.txt". Today three entries are built and sorted into "NOTES.TXT", "notes.txt", "zeta". The first comparison marks the first two, and the scan returns "NOTES.TXT" with ambiguous set. In the new pass "zeta" is rejected without a copy and "notes.txt" is kept. Then "NOTES.TXT" replaces it, because upper-case letters have smaller byte values. The count ends at 2, so the result is again "NOTES.TXT" with ambiguous set.

There is one corner where the result is not strictly pinned. If two records have byte-identical names, name_less treats them as equivalent, and std::sort promises no order between them, so today either may come first. The new pass keeps the one that comes first in the snapshot, because the replacement needs a strictly smaller name. Such an entry is still marked ambiguous, so I see this as a choice within what the present code already allows.

Both list_folder and stat_entry now need to read a snapshot, and I don't want two copies of the open, read and close sequence. A small template, read_folder, owns that sequence and hands each record and its name to a callable. The name is a view bounded by strnlen over the whole array, so a name without a closing NUL is handled as it is now. A template parameter avoids wrapping the lambda in a std::function for a call made once per record.

errno deserves care here. When fs_opendir fails, read_folder returns -1 at once, so its errno reaches the caller as before. When the folder opens but nothing matches, stat_entry sets ENOENT after read_folder has returned. The close has already happened by then, so it cannot overwrite the value. That is also why I don't use an object in stat_entry that closes the snapshot on leaving scope, since its destructor would run after errno is set.

normalize_vault_path has a milder form of the same problem. It collects the components in a vector of strings and then joins them into out. The result can be built directly: appending a component adds a separator if something is already there, and ".." cuts the string back to its last separator. No component can contain a '/', because unescape refuses an escape that would make one and the split takes the literal ones. The last separator is therefore always a component boundary. Only non-empty components are kept, so an empty result means the root, just as an empty vector does now.

For "a/../b" the vector today holds "a", then nothing, then "b", and out becomes "b". The new string goes through "a", "" and "b" to the same result. For "a/../../b" the second ".." finds the vector empty today and the string empty afterwards, and the function returns false in both cases. I build into a local string rather than into out, because out must stay untouched on failure and in may view out. Writing into out early would break both promises.

The smaller helpers follow the same idea. is_same_or_below copies the front of path only to compare it. The add command makes this test for failed folders against its targets, so the copy probably repeats many times there. same_name already takes string views, so a view of the prefix is enough. unmakeable_reason needs the last component only to inspect it, so it can use a view too. base_of itself must go on returning a std::string, because its callers may keep the value, and it now builds that string from the same view.

The walk builds a complete new path for each entry, even though all entries of one folder share the same beginning. I keep a single path in the walker instead. Each level remembers the length of its folder's path, cuts the string back to that length before each entry and appends the entry's name. A deeper level only changes what comes after that length, so the prefix is intact when the recursion returns. At the root the length is 0 and no separator is added, which matches what join_vault_path gives.

I considered replacing the recursion with an explicit stack at the same time, but I see no gain in it. The walk refuses to go into the contents of a folder at max_vault_depth, so the recursion is bounded, and each level needs its own listing in either form. The sorted listing also stays in the walk, because the visitor must see entries in that order. The checks keep their sequence as well: first_visit still runs before visit, and a folder is entered only if it is enterable and the visitor agrees.

One consequence for visitors is that the path they receive is now reused for the next entry. Today the string for a file dies at the end of its loop step, so keeping a reference to it is already wrong. A folder's string, however, lives on while its contents are walked. A visitor that held a reference to it for that long would now see it change. I expect the visitors to copy what they keep, but the callers of walk_folder still have to be checked for this.

Tests should pin the results rather than the speed. For stat_entry, I would cover a unique name given in another letter case, a missing name with ENOENT, a parent that cannot be opened, and names differing only in case with the records in either order. For normalize_vault_path, the cases are "a/../b", "a/../../b" with out unchanged, and an input that views out. For the walk, a tree with a nested folder followed by a sibling file would show a path that is not cut back correctly, both when starting at the root and when starting at a subfolder.

@@ -25,6 +25,53 @@
     // relies on. The byte-order fallback gives such names a fixed order between listings.
     int c = fs_name_compare(a.name, b.name);
     return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// The name a snapshot record holds, as a view into the record. The bound covers a name that fills
+// the whole array without a closing NUL.
+std::string_view name_in(const fs_dirent &d) {
+    return {d.name, strnlen(d.name, sizeof d.name)};
+}
+
+vault_entry entry_from(const fs_dirent &d, std::string_view name) {
+    vault_entry e;
+    e.name = name;
+    e.folder = d.type == FS_DIRENT_DIR;
+    e.size = d.size;
+    e.time = d.time;
+    return e;
+}
+
+// Calls each(record, name) for every entry of the folder, in the order of the snapshot. Both
+// arguments are valid only during the call. -1 with errno when the folder cannot be opened.
+template <typename Each> int read_folder(const std::string &path, Each each) {
+    fs_dir *dir = fs_opendir(path.c_str());
+    if (!dir)
+        return -1;
+    while (const fs_dirent *d = fs_readdir(dir))
+        each(*d, name_in(*d));
+    fs_closedir(dir);
+    return 0;
+}
+
+// The last component of a normalized path, as a view into it: path must outlive the result.
+std::string_view base_view(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Adds one component at the end of a normalized path; below the root no separator is needed.
+void append_component(std::string &path, std::string_view name) {
+    if (!path.empty())
+        path += '/';
+    path += name;
+}
+
+// Takes the last component off a normalized path, together with the separator before it. A path
+// of one component becomes the root.
+void drop_last(std::string &path) {
+    size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
 }
 
 int hex_digit(char c) {
@@ -74,7 +121,7 @@
 // Returns nullptr when path can be made. The name is tested before the depth, so a path that fails
 // both gets the reason about its name.
 const char *unmakeable_reason(const std::string &path) {
-    std::string base = base_of(path);
+    std::string_view base = base_view(path);
     if (const char *why = fs_name_unstorable(base))
         return why;
     if (base.size() > FS_NAME_MAX_BYTES)
@@ -91,10 +138,12 @@
 }
 
 // Splits at separators first and unescapes each part afterwards, so an escaped spelling of ".."
-// still acts as "..". On false, out is left as it was; since the parts are copies, in may even
-// view out itself.
+// still acts as "..". The result is built apart from out and handed over at the end: on false, out
+// is left as it was, and in may even view out itself.
 bool normalize_vault_path(std::string_view in, std::string &out) {
-    std::vector<std::string> parts;
+    // Always a normalized path itself. No part holds a '/', so the last one in it is where the
+    // last part begins, which is what drop_last relies on.
+    std::string result;
     size_t i = 0;
     // The end position itself is allowed, so empty input or a trailing separator gives one last
     // empty part, which is dropped. After the last part i becomes size + 1 and the loop ends.
@@ -109,25 +158,24 @@
         if (part == "..") {
             // Climbing above the root is refused, not ignored: "a/../b" becomes "b", while
             // "a/../../b" fails.
-            if (parts.empty())
+            if (result.empty())
                 return false;
-            parts.pop_back();
+            drop_last(result);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            append_component(result, part);
         }
         i = j + 1;
     }
-    out.clear();
-    for (const std::string &p : parts) {
-        if (!out.empty())
-            out += '/';
-        out += p;
-    }
+    out = std::move(result);
     return true;
 }
 
 std::string join_vault_path(const std::string &folder, const std::string &name) {
-    return folder.empty() ? name : folder + "/" + name;
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path = folder;
+    append_component(path, name);
+    return path;
 }
 
 std::string parent_of(const std::string &path) {
@@ -136,8 +184,7 @@
 }
 
 std::string base_of(const std::string &path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(base_view(path));
 }
 
 std::string shown(const std::string &path) {
@@ -151,7 +198,8 @@
 bool is_same_or_below(const std::string &folder, const std::string &path) {
     if (folder.empty())
         return true;
-    if (path.size() < folder.size() || !same_name(path.substr(0, folder.size()), folder))
+    if (path.size() < folder.size() ||
+        !same_name(std::string_view(path).substr(0, folder.size()), folder))
         return false;
     // The match must end at a component boundary, otherwise "ab" would count as lying below "a".
     return path.size() == folder.size() || path[folder.size()] == '/';
@@ -159,19 +207,11 @@
 
 int list_folder(const std::string &path, std::vector<vault_entry> &out) {
     out.clear();
-    fs_dir *dir = fs_opendir(path.c_str());
-    if (!dir)
+    int r = read_folder(path, [&out](const fs_dirent &d, std::string_view name) {
+        out.push_back(entry_from(d, name));
+    });
+    if (r < 0)
         return -1;
-    while (fs_dirent *d = fs_readdir(dir)) {
-        vault_entry e;
-        // The bound covers a name that fills the whole array without a closing NUL.
-        e.name.assign(d->name, strnlen(d->name, sizeof d->name));
-        e.folder = d->type == FS_DIRENT_DIR;
-        e.size = d->size;
-        e.time = d->time;
-        out.push_back(std::move(e));
-    }
-    fs_closedir(dir);
     std::sort(out.begin(), out.end(), name_less);
     // Comparing neighbours is enough after the sort. In a run of three equal names the middle one
     // is in both pairs, so all three are marked.
@@ -182,27 +222,37 @@
     return 0;
 }
 
-// Looks the name up in a full listing of the parent, so each call costs one listing. Of several
-// equal names the first in sort order is returned, with its ambiguous mark set. The root has no
-// entry of its own, so one is made up for it.
+// Looks the name up in one pass over the parent's entries, copying only those that match. Of
+// several equal names the one list_folder would put first is returned, with its ambiguous mark
+// set. The root has no entry of its own, so one is made up for it. On -1, out is left as it was.
 int stat_entry(const std::string &path, vault_entry &out) {
     if (path.empty()) {
         out = vault_entry{};
         out.folder = true;
         return 0;
     }
-    std::vector<vault_entry> siblings;
-    if (list_folder(parent_of(path), siblings) < 0)
+    std::string_view base = base_view(path);
+    vault_entry found;
+    size_t matches = 0;
+    int r = read_folder(parent_of(path), [&](const fs_dirent &d, std::string_view name) {
+        if (!same_name(name, base))
+            return;
+        // All matches are equal apart from case, and name_less puts such names in byte order: the
+        // smallest one is the first of a sorted listing.
+        if (matches == 0 || name < found.name)
+            found = entry_from(d, name);
+        matches++;
+    });
+    if (r < 0)
         return -1;
-    std::string base = base_of(path);
-    for (const vault_entry &e : siblings) {
-        if (same_name(e.name, base)) {
-            out = e;
-            return 0;
-        }
-    }
-    errno = ENOENT;
-    return -1;
+    if (matches == 0) {
+        // Set only now that the folder is closed, so that closing it cannot change the reason.
+        errno = ENOENT;
+        return -1;
+    }
+    found.ambiguous = matches > 1;
+    out = std::move(found);
+    return 0;
 }
 
 namespace {
@@ -212,6 +262,9 @@
 struct walker {
     const std::function<bool(const std::string &, const vault_entry &)> &visit;
     const std::function<void(const std::string &, const std::string &)> &on_error;
+    // Where the walk is now: the folder being listed, or the entry being looked at. All levels
+    // share this one string; each changes only what comes after its own folder's path.
+    std::string path;
     // Kept for the whole walk, not just the current branch, so a folder reached from two different
     // parents is also entered only once.
     std::set<folder_id> seen; // the folder indexes met so far
@@ -219,7 +272,7 @@
     // Whether the folder entry at path may be gone into: it names a folder
     // index not met before (a loop would otherwise be found only by depth,
     // after hundreds of levels had been written out).
-    bool first_visit(const std::string &path) {
+    bool first_visit() {
         folder_id id;
         if (fs_folder_id(path.c_str(), id.data()) < 0)
             return true; // listing it fails and says why
@@ -230,31 +283,37 @@
         return false;
     }
 
-    void walk(const std::string &folder) {
+    // Walks the folder at path. On return path may still name something below that folder: the
+    // caller cuts it back before using it again.
+    void walk() {
         std::vector<vault_entry> entries;
-        if (list_folder(folder, entries) < 0) {
-            on_error(folder, "cannot list: " + vault_reason(errno));
+        if (list_folder(path, entries) < 0) {
+            on_error(path, "cannot list: " + vault_reason(errno));
             return;
         }
         // Entries here would lie one level past the limit. An empty folder at the limit is fine
         // and passes without an error.
-        if (!entries.empty() && depth_of(folder) >= max_vault_depth) {
-            on_error(folder, too_deep_reason);
+        if (!entries.empty() && depth_of(path) >= max_vault_depth) {
+            on_error(path, too_deep_reason);
             return;
         }
+        const size_t folder_size = path.size();
         for (const vault_entry &e : entries) {
-            std::string path = join_vault_path(folder, e.name);
+            // Back to the folder itself, whatever the entry before and the levels below it left.
+            path.resize(folder_size);
+            append_component(path, e.name);
             // A name like ".." or "a/b" would lead the walk somewhere else:
             // the visitor sees it (and refuses it) but the walk stays out.
             bool enterable = e.folder && !os::unsafe_name_reason(e.name);
             // Tested before visit, so a repeated folder is reported through on_error and never
             // reaches the visitor.
-            if (enterable && !first_visit(path))
+            if (enterable && !first_visit())
                 continue;
             // The visitor sees a folder before its contents and can return false to skip them. For
-            // an entry that cannot be entered its answer has no effect.
+            // an entry that cannot be entered its answer has no effect. The path it gets is reused
+            // for the next entry, so it has to copy what it wants to keep.
             if (visit(path, e) && enterable)
-                walk(path);
+                walk();
         }
     }
 };
@@ -264,10 +323,10 @@
 void walk_folder(const std::string &folder,
                  const std::function<bool(const std::string &, const vault_entry &)> &visit,
                  const std::function<void(const std::string &, const std::string &)> &on_error) {
-    walker w{visit, on_error, {}};
+    walker w{visit, on_error, folder, {}};
     folder_id id;
     // The starting folder is recorded too, so an entry leading back to it is caught at once.
     if (fs_folder_id(folder.c_str(), id.data()) == 0)
         w.seen.insert(id);
-    w.walk(folder);
-}
+    w.walk();
+}
